The routing tests hardly touch the direct page pointers that `bus_mem_read` and `bus_mem_write` use first. One check compares `bus_mem_read(0x30010)` with `bus_mem_read_slow(0x30010)`, but that page is split, so both sides take the same route and the comparison proves little. A page pointer that is missing, or that survives a later mapping, could go unnoticed.

Please sharpen the existing mapping tests so that they also pin the page pointers, and cover long mixed sequences of device, read-only window and RAM mappings, checking page pointers, low memory size and accesses by both routes after each one. Bus behaviour stays as it is.

The bus has two ways to reach a byte of memory. `bus_mem_read` looks in `bus_page_read` first and loads straight from the page if there is a pointer; otherwise it calls `bus_mem_read_slow`, which goes by 16-byte paragraph. Writes work the same way with `bus_page_write`. The page pointers are therefore a second copy of what the paragraph map already says, and a copy like that can go stale.

The one place that tries to compare the two routes is the end of the mapping-rules test. It maps 0x30000 to 0x30001 to a probe, which claims the whole paragraph up to 0x3000F, and then expects `bus_mem_read(0x30010)` to equal `bus_mem_read_slow(0x30010)`. Page 0x30 is now part probe and part RAM, so it should have no page pointer. `bus_mem_read` then simply calls `bus_mem_read_slow`, and the check compares a function with itself.

That check has a second weakness: it never says which value is right. If the probe wrongly owned 0x30010 as well, both sides would read 0x5A and still agree. I write 0x03 to 0x30010 first and expect 0x03 back. With correct routing, the present line sees two equal bytes of unknown value, while the new line sees 0x03 from both functions. If the probe owned the paragraph, the new line would see 0x5A and fail.

The opposite fault hides in the test that maps RAM back over a device paragraph. After the restoring call it writes 0x67 to 0x72345 and finds 0x67 both in `ram->memory` and through the bus. Suppose `bus_page_read[0x72]` stayed null after the restore. The read would take the paragraph route, still return 0x67, and the test would pass although the page had lost its fast route. Expecting both page pointers to equal `ram->memory + 0x72000` exposes that.

Values alone cannot settle this, because a correct byte by the slow route looks exactly like a correct byte by the fast one. So I need two kinds of check. A small helper, `read_both_ways`, reads an address through both functions, expects them to agree and returns the byte, so the caller can still compare it with a known value. Next to it, the tests look at `bus_page_read` and `bus_page_write` directly. The header exposes both tables as read-only outside the bus, so reading them from a test is fair use.

The helper hands its address to `bus_mem_read_slow` unchanged. `bus_mem_read` wraps an address at 1 MB before passing it on, and I do not want to assume that the slow function wraps by itself. The helper's comment therefore limits it to addresses below 1 MB, and the calls I add respect that.

In the test where a video probe takes 0xB8000 to 0xC7FFF, the RAM bytes on either side are already checked at 0xB7FFF and 0xC8000. I keep those expectations, route them through the helper, and add the pointers for the four pages around the two borders. Pages 0xB7 and 0xC8 must point into RAM at their own offsets, and pages 0xB8 and 0xC7 must be null. An off-by-one in the page range would show up there as a page that kept its RAM pointer.

The direct-mapping test uses a window of only 32 bytes. Its first paragraph still reads straight from the window after the second one is remapped, so 0x50001 gives 0x01 by both functions. The page as a whole is made of several pieces, so `bus_page_read[0x50]` must be null. Handing out a page pointer there would send the rest of the page past the end of the window, which is worth pinning in its own right.

The low-memory cases check where low memory ends, but not what the page at that point looks like. The kinds differ in a useful way. A device paragraph leaves no read pointer. The read-only window leaves a read pointer to `window` and no write pointer. The mirror has both, leading to `ram->memory`. RAM written through a device keeps its read pointer at `ram->memory + c.first`. I can index the tables with `c.low_bytes >> 12`, since the expected size is the start of the page that was touched, and this also works for the first page, where the size is 0.

Fixed cases only cover the sequences someone thought of. The risky part is history: a page split by one mapping, covered by a second and partly restored by a third. So I add a test that keeps its own plain record of where each paragraph leads and applies 400 mappings from a fixed seed. After every mapping it derives the page pointers from that record and compares them for all 256 pages. The fixed seed makes a failure repeatable, and the step number is in the trace.

The mappings fall in the first 32 pages and run from 1 to 600 paragraphs. A page has 256 paragraphs, so some mappings stay inside a page while others cover whole pages and split the ones at their ends. Keeping them within 32 pages makes them overlap often. Half of them give the range back to RAM, because otherwise few pages would ever become whole again and the restore path would be little exercised.

In the record, a page has a pointer exactly when each of its paragraphs follows the previous one in host memory. I compare neighbouring paragraphs instead of adding an offset to the first one, so the arithmetic never goes more than one past the end of the window. Two window mappings that meet inside a page usually restart at `window`, so the page is in two pieces and its expected pointer is null. Read and write are judged separately, because a window page has the first without the second.

I leave mirrors out of the random sequence. A mirror over page 0 would raise the question of which host block low memory should name, and nothing I rely on settles that. With only probes, read-only windows and RAM at its own offset, a write pointer always means plain RAM, so low memory is the leading run of pages that have one. The mirror is still covered by its fixed case.

Finally, each step makes 16 accesses at random addresses in the same span, writing alternately through `bus_mem_write` and `bus_mem_write_slow`. Where the record has a write pointer, the byte must arrive in host memory; otherwise the probe must have recorded that address and value. The read afterwards must give the host byte, or 0x5A when the probe answers, by both functions. For a window paragraph this means the write reaches the probe while the read still returns the window's own byte. These are tests only, so nothing changes for the bus or its users.

@@ -92,6 +92,16 @@
     ASSERT_EQ(bus_register(ram_create(), nullptr), 0);
 }
 
+// Reads a byte through bus_mem_read and again by the paragraph route; the two must agree. The
+// address must lie below 1 MB. On a page without a page pointer bus_mem_read takes the paragraph
+// route itself, so tests that care about the fast route check bus_page_read as well.
+uint8_t read_both_ways(uint32_t address)
+{
+    const uint8_t value = bus_mem_read(address);
+    EXPECT_EQ(bus_mem_read_slow(address), value) << std::hex << address;
+    return value;
+}
+
 TEST(BusRegistry, SixtyFifthDeviceIsRefused)
 {
     bus_reset_registry();
@@ -276,8 +286,14 @@
     // Memory on either side stays RAM.
     bus_mem_write(0xB7FFF, 0x11);
     bus_mem_write(0xC8000, 0x22);
-    EXPECT_EQ(bus_mem_read(0xB7FFF), 0x11);
-    EXPECT_EQ(bus_mem_read(0xC8000), 0x22);
+    EXPECT_EQ(read_both_ways(0xB7FFF), 0x11);
+    EXPECT_EQ(read_both_ways(0xC8000), 0x22);
+    // The page pointers change over at the same two borders.
+    auto* ram = static_cast<RamDevice*>(bus_device_at(0));
+    EXPECT_EQ(bus_page_read[0xB7], ram->memory + 0xB7000);
+    EXPECT_EQ(bus_page_read[0xB8], nullptr);
+    EXPECT_EQ(bus_page_read[0xC7], nullptr);
+    EXPECT_EQ(bus_page_read[0xC8], ram->memory + 0xC8000);
 
     EXPECT_EQ(bus_io_read(0x20), 0x5A);
     EXPECT_EQ(bus_io_read(0x21), 0x5A);
@@ -322,9 +338,13 @@
     // A range ending inside a paragraph claims the whole paragraph.
     bus_map_mem(reversed, 0x30000, 0x30001);
     // The request ended at 0x30001, but ownership has a 16-byte grain and extends to 0x3000F. At
-    // 0x30010 the next paragraph starts, and there both read functions must agree.
-    EXPECT_EQ(bus_mem_read(0x3000F), 0x5A);
-    EXPECT_EQ(bus_mem_read(0x30010), bus_mem_read_slow(0x30010));
+    // 0x30010 the next paragraph starts, which is still RAM and returns the byte written to it.
+    bus_mem_write(0x30010, 0x03);
+    EXPECT_EQ(read_both_ways(0x3000F), 0x5A);
+    EXPECT_EQ(read_both_ways(0x30010), 0x03);
+    // The page is split between two owners, so neither direction may keep its page pointer.
+    EXPECT_EQ(bus_page_read[0x30], nullptr);
+    EXPECT_EQ(bus_page_write[0x30], nullptr);
 }
 
 TEST(BusRouting, DirectMappingIsOverriddenByLaterDeviceMapping)
@@ -350,7 +370,9 @@
     EXPECT_EQ(bus_mem_read(0x50011), 0x5A);
     // Only the second paragraph was remapped. The first still reads straight from the window, so
     // the two halves of one direct mapping can part ways.
-    EXPECT_EQ(bus_mem_read(0x50001), 0x01);
+    EXPECT_EQ(read_both_ways(0x50001), 0x01);
+    // The window is only 32 bytes long, so a page pointer to it would lead past its end.
+    EXPECT_EQ(bus_page_read[0x50], nullptr);
 }
 
 TEST(BusRouting, InterruptControllerIsFoundByClass)
@@ -413,7 +435,11 @@
     bus_map_mem_direct(ram, 0x72340, 0x7234F, ram->memory + 0x72340, ram->memory + 0x72340);
     bus_mem_write(0x72345, 0x67);
     EXPECT_EQ(ram->memory[0x72345], 0x67);
-    EXPECT_EQ(bus_mem_read(0x72345), 0x67);
+    EXPECT_EQ(read_both_ways(0x72345), 0x67);
+    // The page is whole again and must get its pointers back. The reads above would succeed by the
+    // paragraph route even without them.
+    EXPECT_EQ(bus_page_read[0x72], ram->memory + 0x72000);
+    EXPECT_EQ(bus_page_write[0x72], ram->memory + 0x72000);
 }
 
 // Low memory runs from address 0 up to the first page that is not RAM read and written
@@ -471,11 +497,119 @@
             break;
         }
         EXPECT_EQ(bus_low_memory_bytes, c.low_bytes);
+        // The page that ends low memory can still be read straight, and a mirror written straight
+        // too; only a device paragraph takes both pointers away.
+        const uint8_t* page_read = nullptr;
+        if (c.over == Over::Window) {
+            page_read = window;
+        } else if (c.over == Over::Mirror) {
+            page_read = ram->memory;
+        } else if (c.over == Over::ReadOnlyRam) {
+            page_read = ram->memory + c.first;
+        }
+        EXPECT_EQ(bus_page_read[c.low_bytes >> 12], page_read);
+        EXPECT_EQ(bus_page_write[c.low_bytes >> 12], c.over == Over::Mirror ? ram->memory : nullptr);
         // When the very first page is taken, no bytes are left and the pointer is null, so the
         // size and the pointer must be read together.
         EXPECT_EQ(bus_low_memory, c.low_bytes != 0 ? ram->memory : nullptr);
         bus_map_mem_direct(ram, c.first, c.last, ram->memory + c.first, ram->memory + c.first);
         EXPECT_EQ(bus_low_memory_bytes, RAM_BYTES);
+    }
+}
+
+// Whatever the order of the mappings, the page pointers and low memory must be what a fresh look
+// at every paragraph gives.
+TEST(BusRouting, PagePointersMatchTheParagraphsAfterEveryMapping)
+{
+    build_memory_only();
+    ASSERT_TRUE(bus_init_all());
+    auto* ram = static_cast<RamDevice*>(bus_device_at(0));
+    auto* device = probe_create(0, 0, 0, 0);
+    bus_register(device, "device");
+    // The mappings stay within 32 pages so that they overlap often. The longest ones cover whole
+    // pages of 256 paragraphs, the short ones split a page.
+    constexpr uint32_t span = 32 * 256;
+    constexpr uint32_t longest = 600;
+    static uint8_t window[longest * 16];
+    memory_fill_pattern(window, sizeof window, 1);
+    // Where a paragraph leads in host memory. Null means that the probe answers.
+    struct Paragraph {
+        const uint8_t* read;
+        uint8_t* write;
+    };
+    std::vector<Paragraph> reference;
+    for (uint32_t i = 0; i < BUS_PARAGRAPHS; ++i) {
+        reference.push_back({ram->memory + i * 16, ram->memory + i * 16});
+    }
+    // A fixed seed makes a failure repeatable.
+    std::mt19937 random(1234);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t count = random() % longest + 1;
+        const uint32_t first = random() % (span - count + 1);
+        const uint32_t address = first * 16;
+        const uint32_t last = address + count * 16 - 1;
+        const uint8_t* read_base = nullptr;
+        uint8_t* write_base = nullptr;
+        // Half of the mappings give the range back to RAM, so that split pages become whole again.
+        const uint32_t kind = random() % 4;
+        if (kind == 0) {
+            bus_map_mem(device, address, last);
+        } else if (kind == 1) {
+            read_base = window;
+            bus_map_mem_direct(device, address, last, read_base, nullptr);
+        } else {
+            read_base = ram->memory + address;
+            write_base = ram->memory + address;
+            bus_map_mem_direct(ram, address, last, read_base, write_base);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            reference[first + i].read = read_base ? read_base + i * 16 : nullptr;
+            reference[first + i].write = write_base ? write_base + i * 16 : nullptr;
+        }
+
+        uint32_t low_bytes = 0;
+        for (uint32_t page = 0; page < BUS_PAGES; ++page) {
+            const Paragraph* paragraphs = &reference[page * 256];
+            const uint8_t* read = paragraphs[0].read;
+            uint8_t* write = paragraphs[0].write;
+            for (uint32_t i = 1; i < 256; ++i) {
+                // One paragraph that does not follow its neighbour leaves the page in pieces.
+                if (read && paragraphs[i].read != paragraphs[i - 1].read + 16) {
+                    read = nullptr;
+                }
+                if (write && paragraphs[i].write != paragraphs[i - 1].write + 16) {
+                    write = nullptr;
+                }
+            }
+            ASSERT_EQ(bus_page_read[page], read) << page;
+            ASSERT_EQ(bus_page_write[page], write) << page;
+            // Only RAM at its own address is written straight here, so a write pointer is enough
+            // to count the page as low memory.
+            if (write && low_bytes == page * 4096) {
+                low_bytes += 4096;
+            }
+        }
+        ASSERT_EQ(bus_low_memory_bytes, low_bytes);
+
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t target = random() % (span * 16);
+            const Paragraph& paragraph = reference[target >> 4];
+            const uint8_t value = static_cast<uint8_t>(random());
+            // Both write functions take their turn.
+            if (i % 2 == 0) {
+                bus_mem_write(target, value);
+            } else {
+                bus_mem_write_slow(target, value);
+            }
+            if (paragraph.write) {
+                ASSERT_EQ(paragraph.write[target & 0xF], value);
+            } else {
+                ASSERT_EQ(device->last_address, target);
+                ASSERT_EQ(device->last_written, value);
+            }
+            ASSERT_EQ(read_both_ways(target), paragraph.read ? paragraph.read[target & 0xF] : 0x5A);
+        }
     }
 }
 
